The ARM and Thumb decoders each spell out for themselves how a load or store, a multiple-register transfer, a PC-relative literal and a multiply fill a `Decoded`. The cycle formulas, the flags and the rule that an empty register list counts as one word therefore exist in more than one copy, and a correction to one state can easily miss the other. Please have both decoders state these facts once, so that the two cannot drift apart. This is a pure cleanup: every instruction must decode to the same `Decoded` fields and cycle counts as today.

The cost formulas for memory transfers do not depend on the processor state. A load costs 1S+1N+1I and a store 2N in both ARM and Thumb, and the only difference is the extra wait an ARM fetch can pay. The present code nevertheless writes these formulas separately for each state. `arm_data_transfer` has `fixed(1, 1, 1, fw)` and `fixed(0, 2, 0, fw)`, while the Thumb `load_store` lambda has the same two calls with 0 in place of `fw`.

The multiple-register forms repeat the pattern. `arm_block` computes `fixed(n, 1, 1, fw)` or `fixed(n - 1, 2, 0, fw)`, and the Thumb `block` lambda computes the same with `d.count` and a wait of 0. Both also carry the rule that an empty register list counts as one word, but they place it differently: ARM applies it when it computes `n`, Thumb when it stores `count`.

The literal case is the one most likely to go wrong. When the address is PC-relative, the wait of the data access can be added at decode, and `imm` and `memory` must be set so that a watchpoint can find the access. ARM does this by overwriting fields it has already filled, and Thumb does it in a branch of its own that has to remember `size` as well. Nothing connects the two, so a new field for literals would have to be added in both places.

The multiply is smaller but has three copies: MUL/MLA, the long multiplies and the Thumb MUL. Each sets `dynamic`, `rm` and `flags`, and they differ only in which register holds the multiplier operand and whether leading ones count.

The single and the multiple transfer are really one formula. With n = 1, `fixed(n, 1, 1, w)` is `fixed(1, 1, 1, w)` and `fixed(n - 1, 2, 0, w)` is `fixed(0, 2, 0, w)`. So I write one `transfer_cycles(load, n, fetch_wait)` and treat LDR and STR as the case of one word, which means each of the two expressions appears once.

On top of it I put four small functions that fill a `Decoded`: `set_transfer`, `set_literal`, `set_block` and `set_multiply`. They take the decoded facts as arguments, not the instruction word, because the bit positions are exactly what differs between the two encodings. Field extraction stays in the decoders, and the meaning of the instruction class moves into the shared functions. I considered going further and passing a common intermediate structure between the two decoders, but `Decoded` already plays that role, and a second structure would only add copying.

I keep the `load_store` and `block` lambdas in `decode_thumb`. They bind `d` and the zero fetch wait, and the cases of the switch that call them can stay as they are. `load_store` still adds what is particular to Thumb, namely that the offset always applies before the access, so it sets `kPreIndex` itself. `block` shrinks to a single forwarding call.

The flags need the most care. `set_transfer` and `set_block` assign `kLoad` for a load and `kEffect` for a store, which is what the Thumb lambdas already do. In `arm_data_transfer` the store's `kEffect` comes from a separate statement today, so that statement becomes redundant, and the index, subtract and register-offset flags are then added with `|=`. In `arm_block` the last condition is `!load || psr`. Once a store has its flag from the shared function, only `psr` is left to test, and an LDM with the S bit still ends with both `kLoad` and `kEffect`. That matters because the loop fast-forward relies on `kEffect` to know that code changes nothing outside the registers and the CPSR.

Order matters in one place. For an ARM literal, `transfer_address` reads `imm` and the flags from `d`, while `set_literal` overwrites `imm` with the resolved address. The address is evaluated as an argument, so it is complete before the function body runs, and the index and subtract flags are already set at that point. A post-indexed form with the PC as base still gives `address + 8`, since `transfer_address` returns the base when `kPreIndex` is clear.

Take the ARM word 0xE59F0008, LDR r0, [pc, #8], at 0x80000 in flash. The present lines give 1+1+1 cycles plus a fetch wait of 1, so 4, then resolve the address to 0x80010 and add 1 for a word read from 16-bit flash, which makes 5. The new lines compute the same 4 in `transfer_cycles(true, 1, 1)` and add the same 1 in `set_literal`. `imm` is 0x80010, `memory` is `kLiteral` and `dynamic` is `None` either way. The Thumb halfword 0x4802 at 0x80010 resolves to 0x8001C and costs 3+1 = 4 both before and after. Its flags stay 0, because `set_literal` deliberately leaves `flags` alone and the Thumb branch does not set `kLoad` today.

The empty list is the other input worth working through. STMIA r0 with no registers, 0xE8800000, gives `n` = 1 today, and from flash costs 0+2+0 plus a wait of 1, which is 3 cycles with `count` 1. With the new lines `std::popcount` gives 0, `set_block` stores a `count` of 1 and passes that count to `transfer_cycles`, so the result is again 3. Passing the raw 0 on would make `n - 1` wrap around, which is why the clamp has to come before the cycle computation.

For the multiplies, the only point to watch is that `set_multiply` assigns `flags` and does not merge into them. In the MUL/MLA branch the check for r13 as destination comes afterwards and uses `|=`, so `kWritesSp` survives. The long multiplies pass their `sign` bit, and the Thumb MUL passes `h & 7` as the operand register with signed counting, as it does now.

Nothing changes for callers. The CPU and the loop skipper both choose between `decode_thumb` and `decode_arm` and read the resulting `Decoded`; the signatures of both functions stay, and so do the contents. The new functions sit in the unnamed namespace, so no header has to declare them.

Because the behaviour must not move, a test should pin decoded values rather than the structure. I would compare all fields for an ARM and a Thumb literal load, a PC-relative STR, a post-indexed LDR, an STM with an empty list, an LDM with the S bit, a PUSH, and one signed and one unsigned multiply. Such a test must pass both before and after this work, which makes it a direct check that the cleanup is one.

@@ -17,32 +17,65 @@
   return static_cast<std::uint8_t>(s + n + i + fetch_wait);
 }
 
+// What follows, up to the ARM decoders, is common to ARM and Thumb: the decoders extract
+// the fields, these fill in the instruction class. Thumb passes a fetch wait of 0.
+
+// Fixed cycles of a transfer of `n` words: nS+1N+1I for a load, (n-1)S+2N for a store.
+// LDR and STR are the case n = 1.
+std::uint8_t transfer_cycles(bool load, unsigned n, unsigned fetch_wait) {
+  return load ? fixed(n, 1, 1, fetch_wait) : fixed(n - 1, 2, 0, fetch_wait);
+}
+
+// One access of `size` bytes at an address from registers, the base in `rn`.
+void set_transfer(Decoded& d, bool load, unsigned rn, unsigned size, unsigned fetch_wait) {
+  d.dynamic = Dynamic::Transfer;
+  d.rn = static_cast<std::uint8_t>(rn);
+  d.size = static_cast<std::uint8_t>(size);
+  d.flags = load ? F::kLoad : F::kEffect;
+  d.cycles = transfer_cycles(load, 1, fetch_wait);
+}
+
+// One access of `size` bytes at `at`, known at decode: its wait is part of the fixed cycles.
+void set_literal(Decoded& d, bool load, std::uint32_t at, unsigned size, unsigned fetch_wait) {
+  d.dynamic = Dynamic::None;
+  d.size = static_cast<std::uint8_t>(size);
+  d.imm = at;
+  // A load, or a store next to the code (legal in SRAM, a fault the core reports in flash).
+  d.memory = load ? Decoded::kLiteral : Decoded::kLiteral | Decoded::kLiteralStore;
+  d.cycles = static_cast<std::uint8_t>(transfer_cycles(load, 1, fetch_wait) + timing::access_extra(region_of(at), size));
+}
+
+// `n` word accesses from the base in `rn`; an empty register list counts as one word.
+void set_block(Decoded& d, bool load, unsigned rn, unsigned n, unsigned fetch_wait) {
+  d.dynamic = Dynamic::Block;
+  d.rn = static_cast<std::uint8_t>(rn);
+  d.count = static_cast<std::uint8_t>(n ? n : 1);
+  d.flags = load ? F::kLoad : F::kEffect;
+  d.cycles = transfer_cycles(load, d.count, fetch_wait);
+}
+
+// A multiply with its multiplier operand in `rm`; the fixed cycles are the caller's.
+void set_multiply(Decoded& d, unsigned rm, bool sign) {
+  d.dynamic = Dynamic::Multiply;
+  d.rm = static_cast<std::uint8_t>(rm);
+  d.flags = sign ? F::kSigned : 0;
+}
+
 Decoded arm_data_transfer(std::uint32_t w, std::uint32_t address, unsigned fw, unsigned size, bool reg_offset,
                           std::uint16_t imm, std::uint8_t shift) {
   Decoded d;
   const bool load = w >> 20 & 1, pre = w >> 24 & 1, up = w >> 23 & 1, writeback = w >> 21 & 1;
   const unsigned rn = w >> 16 & 15, rd = w >> 12 & 15;
-  d.rn = static_cast<std::uint8_t>(rn);
+  set_transfer(d, load, rn, size, fw);
   d.rm = static_cast<std::uint8_t>(w & 15);
-  d.size = static_cast<std::uint8_t>(size);
   d.imm = imm;
   d.shift = shift;
-  d.flags = static_cast<std::uint8_t>((load ? F::kLoad : 0) | (pre ? F::kPreIndex : 0) | (up ? 0 : F::kSubtract) |
-                                      (reg_offset ? F::kRegOffset : 0));
+  if (pre) d.flags |= F::kPreIndex;
+  if (!up) d.flags |= F::kSubtract;
+  if (reg_offset) d.flags |= F::kRegOffset;
   if ((rn == 13 && (writeback || !pre)) || (load && rd == 13)) d.flags |= F::kWritesSp;
-  if (!load) d.flags |= F::kEffect;
-  d.cycles = load ? fixed(1, 1, 1, fw) : fixed(0, 2, 0, fw);
-  if (rn == 15 && !reg_offset) {
-    // A literal: the address is known now (PC reads as the instruction's address + 8).
-    const std::uint32_t at = transfer_address(d, address + 8, 0);
-    d.cycles = static_cast<std::uint8_t>(d.cycles + timing::access_extra(region_of(at), size));
-    d.dynamic = Dynamic::None;
-    d.imm = at;
-    // A load, or a store next to the code (legal in SRAM, a fault the core reports in flash).
-    d.memory = load ? Decoded::kLiteral : Decoded::kLiteral | Decoded::kLiteralStore;
-  } else {
-    d.dynamic = Dynamic::Transfer;
-  }
+  // A literal: the address is known now (PC reads as the instruction's address + 8).
+  if (rn == 15 && !reg_offset) set_literal(d, load, transfer_address(d, address + 8, 0), size, fw);
   return d;
 }
 
@@ -50,16 +83,11 @@
   Decoded d;
   const bool load = w >> 20 & 1, writeback = w >> 21 & 1, psr = w >> 22 & 1;
   const unsigned rn = w >> 16 & 15, list = w & 0xFFFF;
-  const unsigned n = list ? static_cast<unsigned>(std::popcount(list)) : 1;
-  d.dynamic = Dynamic::Block;
-  d.rn = static_cast<std::uint8_t>(rn);
-  d.count = static_cast<std::uint8_t>(n);
-  d.flags = load ? F::kLoad : 0;
+  set_block(d, load, rn, static_cast<unsigned>(std::popcount(list)), fw);
   d.memory = static_cast<std::uint8_t>(((w >> 24 & 1) ? Decoded::kBlockBefore : 0) | ((w >> 23 & 1) ? 0 : Decoded::kBlockDown));
-  d.cycles = load ? fixed(n, 1, 1, fw) : fixed(n - 1, 2, 0, fw);
   if ((rn == 13 && writeback) || (load && (list & (1u << 13)))) d.flags |= F::kWritesSp;
   if (load && psr && (list & 0x8000)) d.flags |= F::kCpsrControl;  // LDM {..., pc}^: return from exception
-  if (!load || psr) d.flags |= F::kEffect;  // a store, or the user bank / an exception return
+  if (psr) d.flags |= F::kEffect;  // the user bank / an exception return (a store has it already)
   return d;
 }
 
@@ -101,16 +129,12 @@
     d.cycles = fixed(1, 0, 0, fw);
   } else if ((w & 0x0FC000F0u) == 0x00000090u) {  // MUL, MLA
     const bool accumulate = w >> 21 & 1;
-    d.dynamic = Dynamic::Multiply;
-    d.rm = static_cast<std::uint8_t>(w >> 8 & 15);
-    d.flags = F::kSigned;
+    set_multiply(d, w >> 8 & 15, true);
     d.cycles = fixed(1, 0, accumulate ? 1 : 0, fw);
     if ((w >> 16 & 15) == 13) d.flags |= F::kWritesSp;
   } else if ((w & 0x0F8000F0u) == 0x00800090u) {  // UMULL, UMLAL, SMULL, SMLAL
     const bool sign = w >> 22 & 1, accumulate = w >> 21 & 1;
-    d.dynamic = Dynamic::Multiply;
-    d.rm = static_cast<std::uint8_t>(w >> 8 & 15);
-    d.flags = sign ? F::kSigned : 0;
+    set_multiply(d, w >> 8 & 15, sign);
     d.cycles = fixed(1, 0, accumulate ? 2 : 1, fw);
   } else if ((w & 0x0FB00FF0u) == 0x01000090u) {  // SWP, SWPB
     d.dynamic = Dynamic::Swap;
@@ -164,21 +188,13 @@
   Decoded d;
   d.cycles = 1;  // Thumb fetches pay no width penalty: flash and SRAM are at least 16 bits wide
   auto load_store = [&](bool load, unsigned rn, unsigned access, bool reg, unsigned rm, unsigned imm) {
-    d.dynamic = Dynamic::Transfer;
-    d.rn = static_cast<std::uint8_t>(rn);
+    set_transfer(d, load, rn, access, 0);
     d.rm = static_cast<std::uint8_t>(rm);
-    d.size = static_cast<std::uint8_t>(access);
     d.imm = static_cast<std::uint16_t>(imm);
-    d.flags = static_cast<std::uint8_t>((load ? F::kLoad : F::kEffect) | F::kPreIndex | (reg ? F::kRegOffset : 0));
-    d.cycles = load ? fixed(1, 1, 1, 0) : fixed(0, 2, 0, 0);
+    d.flags |= F::kPreIndex;
+    if (reg) d.flags |= F::kRegOffset;
   };
-  auto block = [&](bool load, unsigned rn, unsigned n) {
-    d.dynamic = Dynamic::Block;
-    d.rn = static_cast<std::uint8_t>(rn);
-    d.count = static_cast<std::uint8_t>(n ? n : 1);
-    d.flags = load ? F::kLoad : F::kEffect;
-    d.cycles = load ? fixed(d.count, 1, 1, 0) : fixed(d.count - 1u, 2, 0, 0);
-  };
+  auto block = [&](bool load, unsigned rn, unsigned n) { set_block(d, load, rn, n, 0); };
 
   if (size == 4 && (h & 0xF800) == 0xF000) {  // BL pair: prefix 1S + suffix 1S (+ refill at the target)
     d.cycles = 2;
@@ -204,20 +220,14 @@
         const unsigned op = h >> 6 & 15;
         if (op == 2 || op == 3 || op == 4 || op == 7) d.cycles = fixed(1, 0, 1, 0);  // shift by register
         if (op == 13) {  // MUL Rd, Rs is MULS Rd, Rs, Rd: the multiplier operand is Rd
-          d.dynamic = Dynamic::Multiply;
-          d.rm = static_cast<std::uint8_t>(h & 7);
-          d.flags = F::kSigned;
+          set_multiply(d, h & 7, true);
         }
       } else if ((h & 0xFC00) == 0x4400) {  // hi-register ADD/CMP/MOV, BX
         const unsigned op = h >> 8 & 3, rd = (h & 7) | (h >> 4 & 8);
         if (op != 1 && op != 3 && rd == 13) d.flags |= F::kWritesSp;
         if (op == 2 && rd == (h >> 3 & 15u) && rd != 15) operation(Op::Nop, rd, rd, 0);  // MOV Rd, Rd (no flags)
       } else if ((h & 0xF800) == 0x4800) {  // LDR Rd, [PC, #imm]
-        const std::uint32_t at = ((address + 4) & ~3u) + (h & 0xFFu) * 4;
-        d.cycles = static_cast<std::uint8_t>(fixed(1, 1, 1, 0) + timing::access_extra(region_of(at), 4));
-        d.imm = at;
-        d.size = 4;
-        d.memory = Decoded::kLiteral;
+        set_literal(d, true, ((address + 4) & ~3u) + (h & 0xFFu) * 4, 4, 0);
       } else {  // load/store with register offset (bit 9: halfword/sign-extended forms)
         const unsigned rm = h >> 6 & 7, rn = h >> 3 & 7;
         if (!(h >> 9 & 1)) {
